The operator stack tests do not cover operators that leave during an event. The manager promises that such an operator is off the stack at once but is deleted only when the outermost `EventScope` closes, and the tests open no scope. A tool that ends itself on a button press depends on that promise; if it broke, the handler would keep running in freed memory. Please cover this case, including nested scopes and the deletion order when several operators leave. Also check that `GetLeavingOperator` names an operator while its destructor runs and is null otherwise.

`LogOperator` writes two kinds of entry: one from `SetIsCurrentOperator` and one from its destructor. That is enough to compare the order of activations and deletions when a test calls the manager from outside. It cannot describe an operator that leaves the stack from inside its own event, because the helper handles no event at all. The manager's interface makes a specific promise for that case: inside an `EventScope`, a leaving operator comes off the stack immediately, but its deletion waits for the outermost scope to close.

The promise matters because the failure would be a use after free. A tool that finishes on a button press asks the manager to exit it, and then control returns into its own handler. If the manager had already deleted it, every member the handler reads afterwards would belong to a dead object. The mistake could go unnoticed for a long time, since freed memory often still holds its old contents.

I extend `LogOperator` instead of writing a second helper, since the value of these tests is one shared list with the whole order of calls. It gets an `OnLButtonDown` that logs a "down" entry, optionally exits itself, logs a "done" entry and answers 1. The option is a manager pointer, `exitIn`, which is null by default. The constructor keeps its signature, so operators built as they are today behave as before unless something sends them a button press.

The "done" entry is more than decoration. Building it reads `name` after `ExitOperator` has returned, which is exactly what a real handler does. If the deletion were not held back, the destructor's entry would be written before that read. The order in the list would then be wrong, and a memory checker would probably flag the read as well.

Take operators a and b, with b on top and its `exitIn` set, and clear the list after the set-up. Today a left button press on b reaches the base handler, which answers 0, logs nothing and leaves b current. With the new helper the same press answers 1, and the list reads "b down", "b not current", "a current", "b done". There is no "~b" among those entries, because a scope is still open.

I use two nested scopes in that test, because a single one could not tell "the outermost scope" from "any scope". The press happens in the inner scope, and the checks run after the inner scope has closed while the outer one is still open. At that point a must be current, `Holds(b)` must be false, and the list must still lack "~b". Passing b to `Holds` there is sound, since b is off the stack but still a live object. Once the outer scope closes, the list, emptied just before, must contain exactly "~b".

The same moment suits a check on `GetLeavingOperator`. The interface defines it as the operator whose destructor is running, so an operator that has left but is only waiting for deletion does not count. I therefore expect null between the two scope ends. It would be easy to set that pointer when the operator leaves instead of when it is deleted, and this check separates the two.

The positive half belongs in the test with the `Clearing` operator, whose destructor already calls back into the manager. Before it clears the stack, the destructor now expects `GetLeavingOperator` to be the operator itself. Two `Clearing` operators are on the stack, so the expectation runs once for each of them, and the second run shows that the first destructor's call back has not confused the record. After `ClearOperatorStack(false)` returns, the test expects null, next to the existing depth check. I use `EXPECT_EQ` because it does not return early, which a destructor could not do cleanly with a fatal assertion.

The deletion order needs a separate case with several leavers. With a, b and c on the stack, operator 1 exits by id first, and then the current operator, c, exits. While the scope is open the list holds only "c not current" and "b current", as a was not current when it left. When the scope closes I expect "~a" and then "~c", because the interface says the oldest leaver goes first. I choose this order of exits on purpose: deleting the newest operator first, or the last leaver first, would both give "~c" before "~a" and fail.

The two comments that describe the tests have to follow. The one at the top lists the subjects covered, so it gains the event scope and the operator being deleted, and the one above `LogOperator` must mention button presses as something the list records. I rely on the manager's documented contract for these expectations, so no production code should need to change. In each new test the list is declared before the manager, as the helper requires, because the operators that remain still write to it when the manager ends.

@@ -1,5 +1,6 @@
 // Tests of the operator stack: ownership (every operator handed over is
-// deleted exactly once), which operator is current, exits by id, and
+// deleted exactly once), which operator is current, exits by id, operators
+// that leave during an event scope, the operator being deleted, and
 // operator ids.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Drives the operator stack with operators that append each activation and their own deletion to a
-// shared list of strings, so a test can compare the whole order of calls, not just the end state.
+// Drives the operator stack with operators that append each activation, each press of the left
+// button and their own deletion to a shared list of strings, so a test can compare the whole order
+// of calls, not just the end state.
 // The list is declared before the manager in the tests that use one, because the manager's end
 // deletes operators whose destructors still write to it. Most of them clear the list after the
 // set-up, which leaves only what the step under test caused. The remaining tests cover a
@@ -24,8 +26,17 @@
         NevraOperator::SetIsCurrentOperator(current);
         log->push_back(name + (current ? " current" : " not current"));
     }
+    int OnLButtonDown(NevraEventInfo &) override {
+        log->push_back(name + " down");
+        if (exitIn != nullptr)
+            exitIn->ExitOperator(GetOperatorID());
+        // Reads its own members after the exit, as a real handler may.
+        log->push_back(name + " done");
+        return 1;
+    }
     std::string name;
     std::vector<std::string> *log;
+    EDocOperatorMgr *exitIn = nullptr; // when set, a button press exits this operator there
 };
 
 TEST(OperatorMgrTest, TheNewestOperatorIsCurrentAndExitingItRestoresTheOneBelow)
@@ -119,7 +130,10 @@
     // deleted must find the stack already empty, not half freed.
     struct Clearing : NevraOperator {
         explicit Clearing(EDocOperatorMgr *m) : mgr(m) {}
-        ~Clearing() override { mgr->ClearOperatorStack(true); }
+        ~Clearing() override {
+            EXPECT_EQ(mgr->GetLeavingOperator(), this);
+            mgr->ClearOperatorStack(true);
+        }
         EDocOperatorMgr *mgr;
     };
     EDocOperatorMgr mgr;
@@ -129,6 +143,53 @@
     mgr.SetOperator(new Clearing(&mgr));
     mgr.ClearOperatorStack(false);
     EXPECT_EQ(mgr.Depth(), 0u);
+    EXPECT_EQ(mgr.GetLeavingOperator(), nullptr);
+}
+
+TEST(OperatorMgrTest, AnOperatorExitingInItsOwnEventIsDeletedWhenTheOutermostScopeCloses)
+{
+    std::vector<std::string> log;
+    EDocOperatorMgr mgr;
+    auto *a = new LogOperator(1, "a", &log);
+    auto *b = new LogOperator(2, "b", &log);
+    b->exitIn = &mgr;
+    mgr.SetOperator(a);
+    mgr.SetOperator(b);
+    log.clear();
+    {
+        EDocOperatorMgr::EventScope outer(&mgr);
+        {
+            EDocOperatorMgr::EventScope inner(&mgr);
+            NevraEventInfo info;
+            EXPECT_EQ(mgr.GetOperator()->OnLButtonDown(info), 1);
+        }
+        // b is off the stack, but the end of the inner scope has not deleted it.
+        EXPECT_EQ(mgr.GetOperator(), a);
+        EXPECT_FALSE(mgr.Holds(b));
+        EXPECT_EQ(mgr.GetLeavingOperator(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"b down", "b not current", "a current", "b done"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"~b"});
+}
+
+TEST(OperatorMgrTest, AnEventScopeDeletesTheOldestLeaverFirst)
+{
+    std::vector<std::string> log;
+    EDocOperatorMgr mgr;
+    mgr.SetOperator(new LogOperator(1, "a", &log));
+    mgr.SetOperator(new LogOperator(2, "b", &log));
+    mgr.SetOperator(new LogOperator(3, "c", &log));
+    log.clear();
+    {
+        EDocOperatorMgr::EventScope scope(&mgr);
+        EXPECT_TRUE(mgr.ExitOperator(1));
+        EXPECT_TRUE(mgr.ExitCurrentOperator());
+        EXPECT_EQ(log, (std::vector<std::string>{"c not current", "b current"}));
+        log.clear();
+    }
+    // The order of leaving counts, not the newest first as when the stack is cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~c"}));
 }
 
 TEST(NevraOperatorTest, OperatorIdsAreNewAtEveryCallAndTheBaseHandlesNoEvent)
